Nothing checks how much drawing a successful start does when another puzzle is already in play, so repeated board repaints would slip through unnoticed. Tests should pin the repaint and focus work of such starts, because repainting the whole board is the expensive part.

Both tests involved call StartNewPuzzle more than once, and both look only at the outcome. The thirty-round loop checks the print flag, the difficulty and the title after each start. The test that draws the same record again checks the cells afterwards. Neither reads Fake().repaints or Fake().focused, although the fake GUI counts RepaintGadget calls on the canvas and records every SetActiveGadget call. If a start began to repaint once per cleared cell, or once more for each earlier puzzle, the final state would be the same and both tests would still pass.

These are tests, so they cannot make the game faster themselves. What they can do is fix the cost of a start at one repaint and one focus call. I prefer counts to timing, because a time limit depends on the machine, while the fake's counters are exact. The two existing tests already create the right situations, so a separate test would only repeat their setup.

In the loop, the expected totals follow from the round. After round 0 there must be 1 repaint, and after round 29 there must be 30. Comparing the whole focused vector with round + 1 copies of BoardCanvas checks both the number of calls and their target. Suppose a start repainted twice from the second one on: today round 1 passes with 3 repaints, whereas the new check expects 2 and fails.

In the other test, the board is full of state to clear before the second start, which is where a repaint per cell would appear. There I read both counters just before the start and expect each to be exactly one higher afterwards, so the check does not depend on what the first start did. This relies on StartNewPuzzle taking the same path when the same record comes up again, which it probably does, since the existing checks expect that start to replace everything. All existing checks stay as they are.

@@ -130,6 +130,10 @@
     for (int round = 0; round < 30; ++round) {
         StartNewPuzzle();
         EXPECT_TRUE(Fake().printAvailable);
+        // Painting the board is the costly part of a start: each start repaints it once and focuses
+        // it once, however many puzzles came before.
+        EXPECT_EQ(Fake().repaints, round + 1);
+        EXPECT_EQ(Fake().focused, std::vector<Gadget>(size_t(round) + 1, BoardCanvas)) << round;
         const int index = CurrentPuzzle.GivenCount;
         EXPECT_EQ(CurrentDifficulty, 3);
         EXPECT_EQ(Fake().windowTitle, "Numorra - Hard #" + std::to_string(index + 1));
@@ -262,8 +266,15 @@
         }
     }
     PuzzleSolved = SolutionShown = 1;
+    // The counts so far, to tell the work of the next start alone.
+    const int repaintsBefore = Fake().repaints;
+    const size_t focusCallsBefore = Fake().focused.size();
     // The same record drawn again still replaces everything.
     StartNewPuzzle();
+    // However many cells the start has to clear, the board is repainted once for all of them, not
+    // once for each.
+    EXPECT_EQ(Fake().repaints, repaintsBefore + 1);
+    EXPECT_EQ(Fake().focused.size(), focusCallsBefore + 1);
     for (int cell = 1; cell <= 81; ++cell) {
         EXPECT_EQ(PlayerGrid[cell], CurrentPuzzle.Givens[cell - 1]) << cell;
         EXPECT_NE(CellState[cell], Revealed) << cell;
